When a router is given a route whose text is not a valid express route, the error describes what is wrong with the text but doesn't say which route it came from. Have the message give the HTTP method and route text, so a bad registration is quick to find.

`Router::Add` builds the `express_route_entry_t<>` directly inside the `push_back` call, so whatever RESTinio throws while it parses the route goes straight to the caller. Such an error tells what is wrong with the pattern, but nothing in `Add` attaches the method or the route text. Derived routers register all their routes in their constructor, so one bad pattern among many leaves the developer checking each registration in turn.

I move the construction into a file-local helper, `MakeMatcher`, which catches the failure and throws it again with the method and the route in front of the original text. Wrapping every `Add` call in its own try block would repeat the same work in each derived router. A `ServiceException` would also be wrong here, because it stands for an HTTP reply and no request exists at registration. The helper throws `restinio::exception_t`, which RESTinio most likely throws itself for a malformed route, so a caller that catches this type keeps working. It catches `std::runtime_error`, because a broken expression inside a parameter probably surfaces as a `std::regex_error`, which shares that base. That case then changes its type to `restinio::exception_t`, which is still a `std::runtime_error`.

Take `HttpMethod::Get` with the route `/items/:id([)`, whose bracket never closes. Today the caller gets only the library's message. With the helper, the message starts with `GET route "/items/:id([)": ` and the library's text follows. A valid route such as `/items/:id` passes the same arguments to the same constructor and is stored with its handler as before.

An `HttpMethod` value outside the enumeration still gives the `std::invalid_argument` from `ToRestinio`, since that is a `std::logic_error` and the new catch does not take it. The matcher is still built before `push_back` runs, so a refused route leaves the list as it was. A test should register a bad pattern and check that `what()` contains the method name and the route text, and that a valid route added afterwards still answers.

@@ -162,6 +162,22 @@
 
 // ---- express routes ----
 
+namespace {
+
+// RESTinio's errors, and those of the regex engine under it, don't tell which route they are about,
+// so the method and the route text go in front of the message.
+restinio::router::express_route_entry_t<> MakeMatcher(HttpMethod method, const std::string& route)
+{
+    try {
+        return restinio::router::express_route_entry_t<>(ToRestinio(method), route, {});
+    } catch (const std::runtime_error& e) {
+        throw restinio::exception_t(std::string(ToRestinio(method).c_str()) + " route \"" + route +
+                                    "\": " + e.what());
+    }
+}
+
+}  // namespace
+
 struct Router::Routes
 {
     struct Route
@@ -182,8 +198,7 @@
 // Must not run while _Dispatch walks the list, since push_back may move the routes to new memory.
 void Router::Add(HttpMethod method, const std::string& route, RouteHandler handler)
 {
-    _routes->list.push_back(Routes::Route{
-        restinio::router::express_route_entry_t<>(ToRestinio(method), route, {}), std::move(handler)});
+    _routes->list.push_back(Routes::Route{MakeMatcher(method, route), std::move(handler)});
 }
 
 // Refuses unreadable request lines and targets first, then tries the routes in order, and turns to
